The tests of the settings files check several rules on the init file only: a failed write leaves the old file alone, a binary line stops the read, and a deliberate save replaces an unreadable file. For the CW text file these rules go unchecked, as does what happens when it is missing, short or has a port that is no number. Where both files are tried, the check that nothing changed looks at a field the CW file does not hold. Please hold the CW text file to the same rules, so a regression in either reader or writer is caught.

The two settings files follow one line format and one set of rules, and the header states those rules for both: reading stops at the first bad line, later fields keep their values, and an unreadable file is kept unless the operator replaces it on purpose. The tests do not treat them equally. FailedWriteIsReportedAndLeavesTheOldFile calls only writeInitFile, and the binary-line test reads its table of cases only through readInitFile. A fault that affects only the CW side passes both.

The test for unreadable files does loop over both files, using a bool named init, but one of its checks is hollow for the CW file. After the read it asserts that s.MyCall is still "YO9XX". MyCall belongs to the init file; the CW file holds eleven texts and a port number. If readCwTextFile cleared CwTextF1 or ComPort when it met a folder in place of the file, that assertion would still pass.

There is a similar weakness in the binary table. The "control characters" case puts its bad bytes in line 3 and then has "28" in line 4. The test afterwards asserts that MyZone is "28" with the remark that it is never reached. But the state already holds "28" before the read, so a reader that skipped line 3 and went on to line 4 would store the same value. The count in fieldsRead would probably expose that reader, but the field check itself proves nothing in this case.

I want a single description of each file that the tests can loop over. A small struct, FileKind, holds the file name, the number of lines, a pointer to the member that line 1 fills, and pointers to the reader and the writer. A table kFiles has one entry per file. The alternative suggested by the present code is to carry the bool further and write init ? a : b at each call. That already takes three conditionals in one loop, and more tests would multiply them. The table puts the pairing of reader, writer and line count in one place.

A function pointer does not carry default arguments, so a call through write has to pass ReplaceUnreadable explicitly. I regard that as an advantage here, because each call then says whether it expects an unreadable file to be kept. ReplaceUnreadable::No is also the declared default, so the ordinary writes ask for the same thing as before.

For the check that nothing changed, I could list the fields of each file by hand, but such a list would have to follow every change of the format. Instead a helper, writtenLines, writes a state with the file's own writer into a fresh temporary folder and returns the bytes, optionally without the first few lines. Comparing these bytes for two states covers every field the file holds, including the port and the operator count. It relies on the writer being right, and the tests that compare against literal files are the ones that have to establish that.

The skip argument matters for partial reads. When a case reads two lines, the first two fields are supposed to change, while everything from line 3 on must match the starting state. So the binary test passes c.fieldsRead as the number of lines to leave out, for the state after the read and for the state before it. One special point is the time offset, which starts as a number and comes back as text; it sits in the second line and is left out whenever it has been read.

Take the "control characters" case as an example. At present line 4 of the file is "28" and MyZone is "28" whether or not line 4 is reached. I change line 4 to "15". A reader that stops at line 3 leaves MyZone at "28" and the test passes, while one that goes on stores "15" and fails both the MyZone check and the comparison of written lines. The expected fieldsRead of 2 and the text "line 3" stay as they are.

The same bytes can be used for the CW file without a second table. Its first eleven lines are texts, and none of the binary cases reaches beyond line 4, so the expected counts and line numbers hold for both readers. The only difference is where "DL1ABC" lands: in MyCall for one file and in CwTextF1 for the other. The member pointer first covers that, and when no line is read, the expected value is the one the state had before.

Missing, short and garbled input needs a test of its own for the CW file, because its number is in line 12 and not in the middle. A missing file must give found as false and zero fields. A file of two lines must set CwTextF1 to "CQ DX" and CwTextF2 to "5NN #3", while CwTextF3 stays "TU#8", CwTextF11 stays "AGN?" and ComPort stays 1.

For the garbled port I write the texts T1 to T11 followed by a line reading none. The header says that reading stops at a line that cannot be read and that the warning gives its file and line. So the result must be eleven fields, T1 to T11 in the texts, ComPort still 1, and one warning that contains the path and "line 12". This position is worth pinning because a port silently turned into 0 would be easy to miss.

The failed write needs only the loop. For each file an old file with the content "OLD" in quotes sits in the folder, and the write goes to a missing subfolder under the same name. The write must fail, the error must contain that file's name, and the old file must keep its bytes. For the CW file, none of this is asserted by that test today.

The deliberate save over a dangling link also covers just the init file now, and it checks the line count and MyCall. In the loop, each file is written with ReplaceUnreadable::Yes, read back with its full number of lines, and compared with the starting state through writtenLines. This comparison includes MyCall for the init file, so the old check is contained in it. The check that a missing file is no reason to refuse stays and now runs for both files, on a name that nothing else in the folder uses.

I keep the MyCall and MyZone assertions in the loops even for the CW file. They say little about its own fields, but they do show that reading it leaves the own-station data alone. Each loop over the files also gets a SCOPED_TRACE with the file name, because otherwise a failure would not say which of the two files it concerns.

Only the test code changes, and every expectation follows from the documented rules or from checks that already exist for the init file. The one new include is QByteArrayList, which provides the join on the split lines. The main thing still to be confirmed by running the tests is that the CW reader treats a non-numeric port as the init reader treats a non-numeric count, which the header's wording requires.

@@ -8,6 +8,7 @@
  */
 #include "core/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,6 +68,30 @@
     return s;
 }
 
+// One of the two settings files with its reader and writer, so that a rule both files share is
+// checked on each of them.
+struct FileKind {
+    const char* name;
+    int lines;
+    QString SharedState::*first; // the text that line 1 holds
+    SettingsReadResult (*read)(SharedState& state, const QString& path);
+    SettingsWriteResult (*write)(const SharedState& state, const QString& path,
+                                 ReplaceUnreadable replace);
+};
+const FileKind kFiles[] = {
+    {"KorvelInit.dat", kInitFileLines, &SharedState::MyCall, readInitFile, writeInitFile},
+    {"KorvelTextCw.dat", kCwFileLines, &SharedState::CwTextF1, readCwTextFile, writeCwTextFile},
+};
+
+// What the file's writer makes of a state, without the first `skip` lines. Comparing two states
+// this way covers every field the file holds, not just a chosen one.
+QByteArray writtenLines(const FileKind& file, const SharedState& s, int skip = 0) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(file.name));
+    EXPECT_TRUE(file.write(s, path, ReplaceUnreadable::No).ok);
+    return readAll(path).split('\n').mid(skip).join('\n');
+}
+
 } // namespace
 
 TEST(SettingsLine, FieldRules) {
@@ -179,17 +204,58 @@
     EXPECT_TRUE(garbled.warnings[0].contains(QStringLiteral("line 9")));
 }
 
+// The CW file keeps what was not read in the same way; its only number is the port in line 12.
+TEST(SettingsFile, ShortMissingAndGarbledCwFilesKeepWhatWasNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorvelTextCw.dat"));
+
+    SharedState s = station();
+    const SettingsReadResult missing = readCwTextFile(s, path);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.fieldsRead, 0);
+    EXPECT_EQ(s.CwTextF1, QStringLiteral("CQ TEST, #1"));
+
+    // Two lines fill F1 and F2; the other texts and the port keep their values.
+    writeAll(path, "\"CQ DX\"\r\n\"5NN #3\"\r\n");
+    EXPECT_EQ(readCwTextFile(s, path).fieldsRead, 2);
+    EXPECT_EQ(s.CwTextF1, QStringLiteral("CQ DX"));
+    EXPECT_EQ(s.CwTextF2, QStringLiteral("5NN #3"));
+    EXPECT_EQ(s.CwTextF3, QStringLiteral("TU#8"));
+    EXPECT_EQ(s.CwTextF11, QStringLiteral("AGN?"));
+    EXPECT_EQ(s.ComPort, 1);
+
+    // A port that is no number is the one line not taken; all eleven texts before it are.
+    QByteArray bytes;
+    for (int n = 1; n <= 11; ++n)
+        bytes += "\"T" + QByteArray::number(n) + "\"\r\n";
+    writeAll(path, bytes + "none\r\n");
+    SharedState g = station();
+    const SettingsReadResult garbled = readCwTextFile(g, path);
+    EXPECT_EQ(garbled.fieldsRead, 11);
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(g.cwText(n), QStringLiteral("T%1").arg(n));
+    EXPECT_EQ(g.ComPort, 1);
+    ASSERT_EQ(garbled.warnings.size(), 1);
+    EXPECT_TRUE(garbled.warnings[0].contains(path));
+    EXPECT_TRUE(garbled.warnings[0].contains(QStringLiteral("line 12")));
+}
+
 TEST(SettingsFile, FailedWriteIsReportedAndLeavesTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KorvelInit.dat"));
-    writeAll(path, "\"OLD\"\r\n");
-    // The target folder does not exist, so the write fails; the file of the same name one level up
-    // must not be touched by it.
-    const SettingsWriteResult bad =
-        writeInitFile(station(), dir.filePath(QStringLiteral("no/such/folder/KorvelInit.dat")));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.error.contains(QStringLiteral("KorvelInit.dat")));
-    EXPECT_EQ(readAll(path), QByteArray("\"OLD\"\r\n"));
+    for (const FileKind& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir dir;
+        const QString name = QLatin1String(file.name);
+        const QString path = dir.filePath(name);
+        writeAll(path, "\"OLD\"\r\n");
+        // The target folder does not exist, so the write fails; the file of the same name in the
+        // temporary folder itself must not be touched by it.
+        const SettingsWriteResult bad =
+            file.write(station(), dir.filePath(QStringLiteral("no/such/folder/") + name),
+                       ReplaceUnreadable::No);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.error.contains(name));
+        EXPECT_EQ(readAll(path), QByteArray("\"OLD\"\r\n"));
+    }
 }
 
 // A file that is there but cannot be read is neither missing nor taken in: the reader says
@@ -219,27 +285,28 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         // Each case is tried on both the init file and the CW file, in the same folder.
-        for (const bool init : {true, false}) {
-            const QString path = dir.filePath(init ? QStringLiteral("KorvelInit.dat")
-                                                   : QStringLiteral("KorvelTextCw.dat"));
+        for (const FileKind& file : kFiles) {
+            SCOPED_TRACE(file.name);
+            const QString path = dir.filePath(QLatin1String(file.name));
             if (!c.make(path)) {
                 std::cout << "skipped: " << c.name << " cannot be set up as this user\n";
                 // Leaves only the inner loop, so the next case still runs.
                 break;
             }
             SharedState s = station();
-            const SettingsReadResult r = init ? readInitFile(s, path) : readCwTextFile(s, path);
+            const SettingsReadResult r = file.read(s, path);
             EXPECT_TRUE(r.unreadable);
             EXPECT_FALSE(r.found);
             EXPECT_EQ(r.fieldsRead, 0);
             EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
             EXPECT_EQ(s.MyCall, QStringLiteral("YO9XX"));
+            // MyCall is no field of the CW file, so the file's own fields are compared as well.
+            EXPECT_EQ(writtenLines(file, s), writtenLines(file, station()));
 
             // Kind and size are taken before the refused write and compared after it, so a write
             // that replaced the folder, link or file would be caught.
             const QFileInfo before(path);
-            const SettingsWriteResult w =
-                init ? writeInitFile(station(), path) : writeCwTextFile(station(), path);
+            const SettingsWriteResult w = file.write(station(), path, ReplaceUnreadable::No);
             EXPECT_FALSE(w.ok);
             EXPECT_TRUE(w.refused);
             EXPECT_TRUE(w.error.contains(path));
@@ -251,17 +318,21 @@
     }
 
     // Saved on purpose, the settings replace what the link pointed to.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("KorvelInit.dat"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.dat")), path));
-    // With ReplaceUnreadable::Yes the write goes ahead over the dangling link, and the file then
-    // reads back with all nineteen fields.
-    ASSERT_TRUE(writeInitFile(station(), path, ReplaceUnreadable::Yes).ok);
-    SharedState back;
-    EXPECT_EQ(readInitFile(back, path).fieldsRead, kInitFileLines);
-    EXPECT_EQ(back.MyCall, QStringLiteral("YO9XX"));
-    // A missing file is no reason to refuse.
-    EXPECT_TRUE(writeCwTextFile(station(), dir.filePath(QStringLiteral("KorvelTextCw.dat"))).ok);
+    for (const FileKind& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(file.name));
+        ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.dat")), path));
+        // With ReplaceUnreadable::Yes the write goes ahead over the dangling link, and the file
+        // then reads back with all its fields.
+        ASSERT_TRUE(file.write(station(), path, ReplaceUnreadable::Yes).ok);
+        SharedState back;
+        EXPECT_EQ(file.read(back, path).fieldsRead, file.lines);
+        EXPECT_EQ(writtenLines(file, back), writtenLines(file, station()));
+        // A missing file is no reason to refuse.
+        const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+        EXPECT_TRUE(file.write(station(), missing, ReplaceUnreadable::No).ok);
+    }
 }
 
 // A file that is not text is read up to the line before the first bad one, which is named.
@@ -273,7 +344,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {"control characters", "\"DL1ABC\"\r\n\"1\"\r\n\"E\x01u\x02\"\r\n\"28\"\r\n", 2, "line 3"},
+        // Line 4 differs from the zone in station(), so reading on past line 3 would show.
+        {"control characters", "\"DL1ABC\"\r\n\"1\"\r\n\"E\x01u\x02\"\r\n\"15\"\r\n", 2, "line 3"},
         {"a NUL byte", QByteArray("\"DL1ABC\"\r\n\"1\"\r\n\"Eu\"\r\n\"2\0\"\r\n", 27), 3, "line 4"},
         {"invalid UTF-8", "\"DL1ABC\"\r\n\xff\xfe\x80garbage\r\n", 1, "line 2"},
         {"a cut multi-byte character", "\"DL1ABC\"\r\n\"1\"\r\n\"\xc3\"\r\n", 2, "line 3"},
@@ -282,17 +354,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("KorvelInit.dat"));
-        writeAll(path, c.bytes);
-        SharedState s = station();
-        const SettingsReadResult r = readInitFile(s, path);
-        EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.fieldsRead, c.fieldsRead);
-        ASSERT_EQ(r.warnings.size(), 1);
-        EXPECT_TRUE(r.warnings[0].contains(path));
-        EXPECT_TRUE(r.warnings[0].contains(QLatin1String(c.line))) << r.warnings[0].toStdString();
-        EXPECT_EQ(s.MyCall, c.fieldsRead > 0 ? QStringLiteral("DL1ABC") : QStringLiteral("YO9XX"));
-        EXPECT_EQ(s.MyZone, QStringLiteral("28")); // never reached
+        // The cases end within the first four lines, which hold texts in both files.
+        for (const FileKind& file : kFiles) {
+            SCOPED_TRACE(file.name);
+            const QString path = dir.filePath(QLatin1String(file.name));
+            writeAll(path, c.bytes);
+            const SharedState before = station();
+            SharedState s = before;
+            const SettingsReadResult r = file.read(s, path);
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.fieldsRead, c.fieldsRead);
+            ASSERT_EQ(r.warnings.size(), 1);
+            EXPECT_TRUE(r.warnings[0].contains(path));
+            EXPECT_TRUE(r.warnings[0].contains(QLatin1String(c.line)))
+                << r.warnings[0].toStdString();
+            EXPECT_EQ(s.*file.first,
+                      c.fieldsRead > 0 ? QStringLiteral("DL1ABC") : before.*file.first);
+            EXPECT_EQ(s.MyZone, QStringLiteral("28")); // never reached
+            // Every field from the bad line on is as it was.
+            EXPECT_EQ(writtenLines(file, s, c.fieldsRead),
+                      writtenLines(file, before, c.fieldsRead));
+        }
     }
     // Tabs, a CR inside a line and a byte-order mark are text.
     QTemporaryDir dir;
